When the main thread waits for a worker with `WaitFor`, or destroys a `TThread` that is still running, and that worker calls `Synchronize`, the two block each other. An unlimited wait hangs, and a limited one uses up its time for nothing. Make such a wait on the main thread, including one through `End()`, carry out pending `Synchronize` calls from any thread while it waits. Posted window messages must stay queued for the pump. Each call runs at most once, its exception still reaches the caller of `Synchronize`, and no call starts after the limit has passed.

`Synchronize` currently passes its call to `RunOnMainThreadAndWait`, which queues the call for the main thread and returns once it has run there. The queue moves only while the main thread pumps messages. `TThreadEnd::WaitFor` does not pump: for a negative limit it blocks in `cv_.wait` until `finished_` is true. If the main thread is in that wait and the worker is in `Synchronize`, the worker needs the main thread and the main thread needs the worker. The destructor has the same problem, because `running.join()` blocks just as firmly.

Take a worker whose `Execute` makes one `Synchronize` call and returns, with the main thread calling `WaitFor(5000)` before that call has run. Today the call cannot start during the wait, so the full 5000 ms pass and the result is false. With `WaitFor(-1)` the main thread never gets out. This is an easy trap, since thread classes in this program call `WaitFor(-1)` in their own destructors, and such an object is often destroyed on the main thread.

The obvious remedy is to call `ProcessMessages` inside the wait. I reject it because it would also dispatch window messages and socket events. A caller in the middle of waiting for a thread would suddenly see unrelated handlers re-enter its code. What the blocked worker needs is much narrower: its `Synchronize` call has to run on the main thread. So the wait should run those calls and leave everything else in the queue.

To do that, the wait needs its own view of the outstanding calls. I keep a process-wide list, `TSyncCalls`, of `Synchronize` calls that have not begun. `Synchronize` adds its call there and also queues an entry with `RunOnThread`. The queued entry preserves today's behaviour for a main thread that pumps: the call keeps its place among the posted messages. Whichever side reaches the call first takes it off the list under the mutex and runs it.

That claim is what guarantees a call runs at most once. If a wait has run it, the pump entry arrives later, `Claim` returns false and nothing happens. By then `Synchronize` has probably returned, and the referenced `std::function` may be gone, so the entry must not touch it. It doesn't, because it only invokes the task after a successful claim. The order inside `Synchronize` matters too: the call goes on the list before the entry is queued. Otherwise a fast pump could find nothing to claim and the call would be stranded.

For the result I use `std::packaged_task<void()>` and its future. The task stores an exception thrown by the call, and `done.get()` rethrows it on the worker, so the contract of `Synchronize` holds whichever side runs it. The exception also never escapes into the code that is waiting. That is essential in the destructor, where an escaping exception would end the process. A call made on the main thread itself still runs directly.

The list holds `weak_ptr` entries, and the queued entry is the lasting owner of the task. The event loop documents that calls queued for a thread that ends without pumping are dropped. If my list owned the tasks as well, a dropped one would stay alive and its worker would sit in `get()` forever. With weak entries the task is destroyed along with the queue entry, and the worker receives a `std::future_error` instead. How `RunOnMainThreadAndWait` treats that situation still has to be checked, but a hang is the one result I want to rule out.

The wait must wake for two reasons: the thread ended, or a new call arrived. The existing `cv_` in `TThreadEnd` covers only the first, so on the main thread I wait on the list's condition variable instead, and `MarkFinished` notifies it too. `RunUntilFinished` checks `end.Finished()` while holding the list mutex, and `Wake` takes that same mutex before notifying. An ending thread therefore cannot slip its notification in between the check and the wait.

Two mutexes raise the question of lock order. The waiting side takes the list mutex first and then, through `Finished()`, the one in `TThreadEnd`. `MarkFinished` must not take them in the opposite order, so it releases its own mutex before calling `Wake`. After that release it touches no member, which matters because a waiter may already have seen the end. The list mutex is also released while a call runs, so a call may itself wait for another thread on the main thread.

For limited waits, the deadline is computed once, and each round checks for the end first and the deadline second. In the earlier example with `WaitFor(5000)`, the new wait picks up the worker's call, runs it, sees the thread finish and returns true long before the limit, provided the call is short. `WaitFor(0)` on a running thread returns false without starting a call, so a plain poll keeps its meaning. A call that has started is not interrupted, so one that runs for 300 ms inside a 100 ms wait does make the wait overrun.

The destructor gets an `end_->WaitFor(-1)` in front of `running.join()`. On the main thread this runs the calls the worker is stuck in; on other threads it is an ordinary wait for the same end, after which the join is brief. The detaching path for a thread deleted from its own `Execute` returns earlier and never reaches this wait. The rule that a derived class stops its thread in its own destructor still applies, since a call run this late may use fields that no longer exist.

There is one new hazard in `TThread::WaitFor`. Calls now run inside the wait, and one coming from another worker could delete the very `TThread` being waited for. That would release `end_` while its `WaitFor` is still on the stack. Copying the `shared_ptr` into a local before waiting keeps the `TThreadEnd` alive until the wait returns.

Callers will notice that a callback can now run inside `WaitFor` on the main thread. Code that waits there while holding a lock the callback also takes would still block, as it does today. Calls from threads other than the awaited one run as well, because the awaited thread may depend on them. Code that calls `RunOnMainThreadAndWait` directly is not affected, since only `Synchronize` puts its calls on the list. I also leave the list undestroyed at exit, because a detached thread may still reach `MarkFinished` then.

The tests should cover a worker that calls `Synchronize` while the main thread is in `WaitFor(5000)`, expecting true and a callback that ran once on the main thread, and the same through `End()`. Pumping afterwards must not run the callback a second time. Another test posts a window message before the wait and checks that it is handled only when the main thread pumps. A throwing callback should reach the worker and not the waiter, and destroying a `TThread` whose worker is inside `Synchronize` should complete.

@@ -4,11 +4,17 @@
  * variable under mutex_: Suspend and Resume change the flag, and the thread parks in
  * CheckSuspended until the flag clears. The end of a run goes into a TThreadEnd shared through
  * shared_ptr, so it outlives a thread that deletes itself.
+ *
+ * A Synchronize call is queued for the main thread's pump and also listed in TSyncCalls. A main
+ * thread that waits for a thread's end runs the listed calls meanwhile, so the two cannot block
+ * each other. Window messages and socket events stay with the pump.
  */
 #include "platform/thread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <future>
 
 #include "platform/event_loop.h"
 
@@ -16,6 +22,76 @@
 namespace {
 
 thread_local TThread* tCurrent = nullptr;
+
+using TSyncTask = std::packaged_task<void()>;
+
+// The Synchronize calls that have not begun, oldest first. The pump entry owns the task; the list
+// refers to it weakly, so a dropped entry breaks the promise instead of blocking its caller.
+class TSyncCalls {
+ public:
+  static TSyncCalls& Instance() {
+    // Never destroyed: a detached thread may still end while the process exits.
+    static TSyncCalls* calls = new TSyncCalls;
+    return *calls;
+  }
+
+  void Add(const std::shared_ptr<TSyncTask>& task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.push_back(task);
+    cv_.notify_all();
+  }
+
+  // Takes task off the list; false when a wait has taken it before.
+  bool Claim(const std::shared_ptr<TSyncTask>& task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                 [&task](const std::weak_ptr<TSyncTask>& entry) { return entry.lock() == task; });
+    if (it == pending_.end()) return false;
+    pending_.erase(it);
+    return true;
+  }
+
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cv_.notify_all();
+  }
+
+  // Main thread: runs listed calls until end is finished (true) or ms milliseconds have passed
+  // (false; less than 0: no limit). No call begins after the limit.
+  bool RunUntilFinished(const TThreadEnd& end, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!end.Finished()) {
+      if (ms >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::shared_ptr<TSyncTask> task = TakeNext()) {
+        lock.unlock();
+        (*task)();  // an exception goes to the caller of Synchronize
+        task.reset();
+        lock.lock();
+      } else if (ms < 0) {
+        cv_.wait(lock);
+      } else {
+        cv_.wait_until(lock, deadline);
+      }
+    }
+    return true;
+  }
+
+ private:
+  // With mutex_ held: the oldest call that still exists, or none.
+  std::shared_ptr<TSyncTask> TakeNext() {
+    while (!pending_.empty()) {
+      std::shared_ptr<TSyncTask> task = pending_.front().lock();
+      pending_.pop_front();
+      if (task) return task;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<std::weak_ptr<TSyncTask>> pending_;
+};
 
 }  // namespace
 
@@ -25,6 +101,8 @@
 }
 
 bool TThreadEnd::WaitFor(int ms) const {
+  // The awaited thread may be blocked in Synchronize, which needs the main thread.
+  if (IsMainThread()) return TSyncCalls::Instance().RunUntilFinished(*this, ms);
   std::unique_lock<std::mutex> lock(mutex_);
   if (ms < 0) {
     cv_.wait(lock, [this] { return finished_; });
@@ -34,16 +112,21 @@
 }
 
 void TThreadEnd::MarkFinished() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  finished_ = true;
-  cv_.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    cv_.notify_all();
+  }
+  // Outside mutex_: a waiting main thread locks the call list first and mutex_ second.
+  TSyncCalls::Instance().Wake();
 }
 
 TThread::TThread(bool createSuspended) : created_suspended_(createSuspended) {}
 
 // thread_ is moved out under the lock, so Run's detach and this code never touch it at once. A
 // thread deleted from within its own run cannot join itself. Any other is told to terminate and
-// woken from a park before the join.
+// woken from a park before the join. The wait for its end comes before the join because, on the
+// main thread, that wait runs the Synchronize calls the thread may be blocked in.
 TThread::~TThread() {
   std::thread running;
   {
@@ -61,6 +144,7 @@
     suspended_.store(false, std::memory_order_release);
     cv_.notify_all();
   }
+  end_->WaitFor(-1);
   running.join();
 }
 
@@ -108,9 +192,27 @@
   }
 }
 
-bool TThread::WaitFor(int ms) { return end_->WaitFor(ms); }
-
-void TThread::Synchronize(const std::function<void()>& call) { RunOnMainThreadAndWait(call); }
+bool TThread::WaitFor(int ms) {
+  // Copied because a call run during the wait may delete this thread object.
+  const std::shared_ptr<TThreadEnd> end = end_;
+  return end->WaitFor(ms);
+}
+
+// The pump entry keeps the call's place among the posted messages; it does nothing when a wait on
+// the main thread has run the call first. The call is listed before the entry can look for it.
+void TThread::Synchronize(const std::function<void()>& call) {
+  if (IsMainThread()) {
+    call();
+    return;
+  }
+  auto task = std::make_shared<TSyncTask>([&call] { call(); });
+  std::future<void> done = task->get_future();
+  TSyncCalls::Instance().Add(task);
+  RunOnThread(MainThreadId(), [task = std::move(task)] {
+    if (TSyncCalls::Instance().Claim(task)) (*task)();
+  });
+  done.get();
+}
 
 std::thread::id TThread::ThreadId() const { return id_.load(); }
 
